The canvas tests check the size limits loosely. The rulers are said to need a stage area wider and taller than 72 points, but only a canvas exactly 72 points wide is tried, so a limit set too high, or one that ignored height, would pass. The first fit is said to need more than 50 points of width, but only 40 and 60 are tried.

Please pin both limits down at the boundary: a short side in either direction, one point over, and back again. Also check that a small canvas gives no notice when the rulers are off.

There are two size rules to look at here. The canvas replaces its rulers with a notice when the stage area is too small for them, and a new document is fitted into view only once the stage area is wide enough. Both rules have a stated number, 72 points for the rulers and 50 points for the fit, but the present checks leave room around those numbers. A wrong comparison or a shifted constant could therefore go unnoticed.

For the rulers, the present script passes `canvas_show` a rectangle from (10, 10) to (82, 300), which is 72 points wide and 290 high. It expects the notice and no horizontal ruler. That proves the hidden side of the limit for width. It says nothing about height, because 290 is far above 72, and nothing about the smallest canvas that does show rulers.

An example makes the gap clear. If the limit were 100 instead of 72, a canvas 72 points wide would still show the notice and this script would still pass. If the height were left out of the condition, 72 by 290 would still be refused on its width. The notice's own name says only that the stage area is too small, so a wrong limit would simply mislead the user.

The first fit has a similar gap. The width is 40 points in frames 1 and 2 and 60 from frame 3 on, and the test's name promises a fit once the area is wider than 50. A limit of 45 or 55 passes equally well under those two widths. So does a comparison that accepts exactly 50, although the word "wider" rules that out.

The narrowest sensible probe is the limit itself and one point more. For the rulers I want 72 on one side with 290 on the other, in both orientations, then 73 by 73, then 72 by 72. For the fit I want 40, 50 and 51. Whole points are exact in the float coordinates, so subtracting the corner at 10 gives back exactly 72, 73, 50 or 51, with no rounding to blur the boundary.

These sizes cannot be reached conveniently through the studio's own window, because the workspace decides how large the stage area is. Both size scripts already avoid that by calling `canvas_show` in a test panel and applying the outbox themselves. The sequence is the same in both: outbox, feature context, panel, canvas, end of panel, `apply_effects`. Another copy for each new case would bury the one value that matters, which is the size. I therefore put the sequence in the fixture as `show_canvas`, which takes the size in points.

`show_canvas` places the canvas at (10, 10), where the ruler script has it today. The fit script currently starts at (0, 0), so its canvas moves by ten points. Its checks concern whether the view is fitted, the untouched pan and the final zoom, and I expect none of these to depend on the corner. The effects are still applied after the panel has ended and before the script reads the document, so a fit requested in a frame is visible in that same frame.

The nodes to read are always the same three: the horizontal ruler, the vertical ruler and the notice. `rulers_in` copies them from the accessibility tree of the current frame into `RulersSeen`. It returns copies rather than pointers because the checks run after the window has closed. The existing small-canvas script uses it too, which sharpens that test slightly: a vertical ruler left standing beside the notice now fails it, where only the horizontal one is looked for today.

The new ruler test steps through its four sizes in a single window, three frames each, and records what is present in the last frame of each size. I prefer this to one window per size because it also covers the change between states. A canvas that grows to 73 by 73 has to drop the notice and show both rulers, and shrinking back to 72 by 72 has to reverse that. A canvas that remembered its earlier decision would be caught.

At 73 by 73 the presence of the nodes is not quite enough. The test also checks that each ruler is 18 points thick and that the reported stage area is 55 points each way, since 73 minus 18 is 55. This shows that the rulers really take their space from the canvas at the smallest size that allows them. I read the area in frame 9, the last frame of that size, because the following frames are back at the limit.

The notice also has a precondition: its description says that View › Rulers is on. With the setting off there is nothing to explain, and a notice would be plain noise. A separate test draws 72 by 290 with the rulers off and expects neither ruler nor notice in any frame. A check made of absences can pass when nothing was drawn at all, so it also requires the document to have been fitted. A canvas 72 points wide must do that, as it is over 50.

In the fit test, frames 1 and 2 stay at 40 points, frames 3 and 4 are at 50, and frames 5 and 6 are at 51. The fitted flag is read in frames 2 and 4, and both variables start as true so that a frame never reached fails rather than passes. I take the untouched pan of (40, 40) from frame 4 instead of frame 2. That covers the narrow frames as well, since an earlier change to the pan would still be there.

The final zoom stays 0.02 with the smaller width. At 60 points the margin of 64 leaves minus 4, and at 51 it leaves minus 13. Both are below 10, so 10 points are spread over 1920 units, which is about 0.0052, and that is raised to the smallest zoom. The expectation is unchanged and only the comment's arithmetic needs the new number.

I keep these cases in the Modern workspace. Classic adds scroll rails, and whether its ruler limit is measured before or after they take their space would have to be checked before a boundary could be stated for it. The description text of the notice keeps its existing check, and the opening comment gains a mention of the sizes.

@@ -1,7 +1,8 @@
 // The canvas panel in the studio's own frames: the stage canvas, rulers, rails and zoom control
 // in the accessibility tree; the view actions and the zoom presets moving the stage; the rulers
-// turned on without moving the stage; the held-frame hint; Escape during a motion-path pick; and
-// pen samples from the pen queue mapped through the view into the stroke in progress.
+// turned on without moving the stage, and the canvas sizes at which they show and a document is
+// first fitted; the held-frame hint; Escape during a motion-path pick; and pen samples from the
+// pen queue mapped through the view into the stroke in progress.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,18 @@
   // Makes an untitled document the active one. The fit tests rely on its stage being 1920 × 1080,
   // so their expected zooms change if that default does.
   static void open(App& app) { app.add_document(app.first_untitled_document()); }
+  // Draws the canvas by itself, `size` points large, with no workspace around it to decide its
+  // size. app.update does not run then, so what the canvas left in the outbox is applied here,
+  // once the panel has been ended. `id` names both the panel and the canvas state.
+  static void show_canvas(App& app, ui::Context& ctx, const char* id, ui::Vec2 size) {
+    feature::Outbox out;
+    const feature::FeatureContext fc = app.feature_context(ctx, out);
+    testing::begin_test_panel(ctx, id, {{0, 0}, {400, 400}});
+    canvas::canvas_show(fc, (*app.views().canvas_states)[id], app.views().tool_state, false,
+                        {{10, 10}, {10 + size.x, 10 + size.y}});
+    testing::end_test_panel(ctx);
+    apply_effects(app, ctx, out.take());
+  }
 };
 
 // Gives null when the name is not in the accessibility tree of the current frame. Callers copy the
@@ -58,6 +71,19 @@
   return ctx.access().find(name);
 }
 using testing::centre_of;
+
+// The rulers, and the notice that stands in for them, as one frame's accessibility tree has them.
+struct RulersSeen {
+  std::optional<ui::AccessNode> top, left, notice;
+};
+RulersSeen rulers_in(ui::Context& ctx) {
+  const auto copy = [&](std::string_view name) {
+    const ui::AccessNode* n = find_node(ctx, name);
+    return n ? std::optional<ui::AccessNode>(*n) : std::nullopt;
+  };
+  return {copy("Horizontal ruler"), copy("Vertical ruler"),
+          copy("Rulers hidden: the stage area is too small for them")};
+}
 
 TEST_F(CanvasGui, TheClassicCanvasShowsItsRulersRailsAndZoomControl) {
   App app(prefs_for(prefs::WorkspaceKind::Classic, true));
@@ -130,22 +156,12 @@
   bool ruler = false;
   FrameScript small;
   small.draw = [&](int frame, ui::Context& ctx, ui::WindowFrame&) {
-    feature::Outbox out;
-    const feature::FeatureContext fc = app.feature_context(ctx, out);
-    testing::begin_test_panel(ctx, "small canvas", {{0, 0}, {400, 400}});
-    // The rectangle is given by its two corners, so it is 82 - 10 = 72 points wide and 290 high.
     // Width alone is at the limit, which shows that exactly 72 already counts as too small and
     // that one short side is enough.
-    canvas::canvas_show(fc, (*app.views().canvas_states)["small"], app.views().tool_state, false,
-                        {{10, 10}, {82, 300}});
-    testing::end_test_panel(ctx);
-    // The canvas is drawn directly here, without app.update, so the script itself has to apply
-    // what was left in the outbox, once the panel has been ended.
-    apply_effects(app, ctx, out.take());
-    if (const ui::AccessNode* n =
-            find_node(ctx, "Rulers hidden: the stage area is too small for them"))
-      notice = *n;
-    ruler = ruler || find_node(ctx, "Horizontal ruler") != nullptr;
+    show_canvas(app, ctx, "small canvas", {72, 290});
+    const RulersSeen seen = rulers_in(ctx);
+    if (seen.notice) notice = seen.notice;
+    ruler = ruler || seen.top || seen.left;
     return frame < 3;
   };
   run("small canvas", small);
@@ -160,35 +176,32 @@
 TEST_F(CanvasGui, ADocumentIsFirstFittedOnceTheStageAreaIsWiderThan50Points) {
   App app(prefs_for(prefs::WorkspaceKind::Modern, false));
   open(app);
-  // Starts as true so that the later check fails if frame 2 is never reached, rather than passing
-  // on an untouched value.
-  bool fitted_narrow = true;
+  // Both start as true so that the later checks fail if frames 2 and 4 are never reached, rather
+  // than passing on untouched values.
+  bool fitted_narrow = true, fitted_at_limit = true;
   doc::DocView before;
   FrameScript script;
   script.draw = [&](int frame, ui::Context& ctx, ui::WindowFrame&) {
-    feature::Outbox out;
-    const feature::FeatureContext fc = app.feature_context(ctx, out);
-    // Frames up to 2 are 40 points wide, under the limit of 50; from frame 3 on the width is 60,
-    // just over it. The height stays at 300, so only the width can hold back the fit.
-    const float width = frame < 3 ? 40.0f : 60.0f;
-    testing::begin_test_panel(ctx, "narrow canvas", {{0, 0}, {400, 400}});
-    canvas::canvas_show(fc, (*app.views().canvas_states)["narrow"], app.views().tool_state, false,
-                        {{0, 0}, {width, 300}});
-    testing::end_test_panel(ctx);
-    apply_effects(app, ctx, out.take());
-    // Frame 2 is the last narrow one. The state is read after the effects are applied, so a fit
-    // requested in that frame would be seen.
-    if (frame == 2) {
-      fitted_narrow = app.active_doc().view_fitted;
+    // Frames 1 and 2 are 40 points wide, under the limit of 50; frames 3 and 4 are exactly at it;
+    // from frame 5 on the width is 51, just over it. The height stays at 300, so only the width
+    // can hold back the fit.
+    const float width = frame < 3 ? 40.0f : frame < 5 ? 50.0f : 51.0f;
+    show_canvas(app, ctx, "narrow canvas", {width, 300});
+    // Frames 2 and 4 are the last of their widths. The state is read after the effects are
+    // applied, so a fit requested in that frame would be seen.
+    if (frame == 2) fitted_narrow = app.active_doc().view_fitted;
+    if (frame == 4) {
+      fitted_at_limit = app.active_doc().view_fitted;
       before = app.active_doc().view;
     }
-    return frame < 4;
+    return frame < 6;
   };
   run("narrow canvas", script);
   EXPECT_FALSE(fitted_narrow);
+  EXPECT_FALSE(fitted_at_limit) << "exactly 50 points is not wider than 50";
   EXPECT_EQ(before.pan, (ui::Vec2{40, 40})) << "an unfitted view is left as it was made";
   EXPECT_TRUE(app.active_doc().view_fitted);
-  // 60 − 64 leaves less than 10 points: 10 across the 1920-unit stage, raised to the smallest zoom.
+  // 51 − 64 leaves less than 10 points: 10 across the 1920-unit stage, raised to the smallest zoom.
   EXPECT_DOUBLE_EQ(app.active_doc().view.zoom, 0.02);
 }
 
@@ -270,6 +283,56 @@
   run("zoom presets", script);
   ASSERT_TRUE(preset) << "the presets menu opened";
   EXPECT_DOUBLE_EQ(app.active_doc().view.zoom, 2.0);
+}
+
+TEST_F(CanvasGui, TheRulersShowOnlyOnACanvasOver72PointsBothWays) {
+  App app(prefs_for(prefs::WorkspaceKind::Modern, true));
+  open(app);
+  // Either short side hides the rulers. The canvas then grows one point past the limit both ways
+  // and falls back to it, all in one window, so the rulers have to come and go again.
+  const ui::Vec2 sizes[] = {{290, 72}, {72, 290}, {73, 73}, {72, 72}};
+  std::vector<RulersSeen> seen;
+  std::optional<ui::ScreenRect> area;
+  FrameScript script;
+  script.draw = [&](int frame, ui::Context& ctx, ui::WindowFrame&) {
+    // Each size is drawn for three frames and read in the last of them.
+    show_canvas(app, ctx, "canvas sizes", sizes[(frame - 1) / 3]);
+    if (frame % 3 == 0) seen.push_back(rulers_in(ctx));
+    if (frame == 9) area = doc::last_canvas_rect();
+    return frame < 3 * static_cast<int>(std::size(sizes));
+  };
+  run("canvas sizes", script);
+  ASSERT_EQ(seen.size(), std::size(sizes));
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << sizes[i].x << " x " << sizes[i].y);
+    EXPECT_TRUE(seen[i].notice);
+    EXPECT_FALSE(seen[i].top);
+    EXPECT_FALSE(seen[i].left);
+  }
+  const RulersSeen& over = seen[2];
+  EXPECT_FALSE(over.notice);
+  ASSERT_TRUE(over.top && over.left && area);
+  EXPECT_DOUBLE_EQ(over.top->bounds.bottom - over.top->bounds.top, 18);
+  EXPECT_DOUBLE_EQ(over.left->bounds.right - over.left->bounds.left, 18);
+  // The rulers take their 18 points out of the 73.
+  EXPECT_DOUBLE_EQ(area->width(), 55);
+  EXPECT_DOUBLE_EQ(area->height(), 55);
+}
+
+TEST_F(CanvasGui, ASmallCanvasWithTheRulersOffGivesNoNotice) {
+  App app(prefs_for(prefs::WorkspaceKind::Modern, false));
+  open(app);
+  bool shown = false;
+  FrameScript script;
+  script.draw = [&](int frame, ui::Context& ctx, ui::WindowFrame&) {
+    show_canvas(app, ctx, "rulers off", {72, 290});
+    const RulersSeen seen = rulers_in(ctx);
+    shown = shown || seen.notice || seen.top || seen.left;
+    return frame < 3;
+  };
+  run("rulers off", script);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(app.active_doc().view_fitted) << "the canvas itself was drawn";
 }
 
 TEST_F(CanvasGui, TurningTheRulersOnKeepsTheStageWhereItWas) {
